Every rule that computes new names into the preview column carries its own copy of the same pass: open a batch, count rows from 1, join main name and extension, write the cell. Numbering by digits, numbering by letters and the name-list rule also each decide separately when to ask about too few names and how many rows to fill afterwards. A change to how rows are filled or skipped must therefore be repeated everywhere, and is easily missed. The rules should share one pass and one shortage decision. Previews, questions, their wording and return values must stay exactly as they are.

The rules in this file all end the same way. They open a `FileList::Batch`, run `r` from 1 up to some row count, build a main name and an extension, pass both to `JoinNameAndExtension`, and write the result into `ColPreview`. Delete, insert, replace, case change, the name list, `digitModel` and `letterModel` each spell this out. What really differs between them is only how the name for a row is made and which rows are left alone.

The copies have already drifted in form. The delete rule skips a row with `if (!s.isEmpty())`, the insert rule skips through the optional that `InsertCharacters` returns, and `digitModel` breaks out of its loop when `PadNumber` gives an empty string. `letterModel` limits its loop with `count`, and the name-list rule with `std::min(count, files)`. Each form is correct, but a reader has to check five of them to learn a single fact: a row without a new name keeps its previous preview.

The shortage question has the same problem. `askCapacity` only shows the text and returns the answer. Its three callers decide for themselves whether to call it, and then have to remember to fill no more than `capacity` rows. The comment in `askCapacity` even states that duty for the callers. If a future rule forgot the limit, it would tell the user that some files are ignored and then process them anyway.

I therefore want two shared pieces. `rowsToFill` replaces `askCapacity` and answers the complete question: how many rows, counted from the first, may be filled. It returns the whole file count when `capacity` is enough, `int(capacity)` after Yes, and nothing after No. The cast is safe because that line is reached only when `capacity` is below `files`, which is an `int`. The message text is built by the same expression as before, so its wording cannot change.

The second piece is `fillPreviews`. It owns the batch, the loop and the write, and it asks a callable for each row's `NewName`, a small struct with the main name and the extension. The callable returns nothing when the row should keep its previous preview. I make `fillPreviews` a template rather than giving it a `std::function` parameter, because it is local to this file and the callables are lambdas written at the call, so type erasure would gain nothing.

I considered letting the callable return the finished preview text instead of a `NewName`. That would make `fillPreviews` slightly more general, but every rule would still have to call `JoinNameAndExtension` itself, and that call is part of the repetition I want to remove. `ClearPreviews` computes no names, so it does not need to fit this shape, and I leave it as it is.

The two numbering models share one more step: they ask about the shortage, fill the rows with the extension from `targetExtension`, and report true or false. I put that step into `fillOrdinals`, which both models call last. Another possibility is to have each model return a description of its numbering for `ApplyNumberingRule` to run. That would change every early `return false` in both models and need another struct, only to move one call. Ending each model with `return fillOrdinals(...)` keeps the input checks and their messages untouched.

Take the digit model with start 95, increment 5, width 2 and 4 files. `last` is 110, which has three digits, so `capacity` becomes 1 and the question reports 4 files, 1 that can be renamed and 3 that are ignored. Under the present lines, Yes lets the loop write 95 into row 1 and break at 100, because that number is too wide for two digits. Under the new lines `rowsToFill` returns 1, so `fillPreviews` visits only row 1 and writes the same 95. Rows 2 to 4 keep their previous previews both ways, and No returns false with nothing written.

I keep the check for an empty ordinal in the digit model although the row count now limits the pass as well. `width` is read as a 64-bit number and cast to `int` for `PadNumber`, so an absurdly large width can still produce an empty ordinal. The present loop leaves such rows alone, and the new lambda returns `std::nullopt` for them. Skipping is equivalent to breaking here, because the increment is never negative and so no later number is narrower than an earlier one.

For the letter model, take width 2, start "ZY" and 3 files. The value of "ZY" is 674 and `limit` is 676, so `capacity` is 2. Today, after Yes, `count` is 2 and rows 1 and 2 receive "ZY" and "ZZ", plus prefix, suffix and extension. With the new lines `rowsToFill` returns 2 and the lambda produces the same two ordinals. The third row is never asked for, so `NextLetters` cannot put a three-letter ordinal into the column.

The letter lambda carries state: each call uses `ordinal` and then moves it on to its successor. This works only if rows are requested in order and once each, so I state that promise in the comment on `fillPreviews` and mention it again where the letter model depends on it. Computing the letters directly from the row number would avoid the state, but it would duplicate in this file arithmetic that `NextLetters` already provides.

The remaining rules convert directly. Delete returns nothing for an empty result, and insert returns nothing when `InsertCharacters` does. Both still lowercase only the main name. Replace and case change return a name for every row. The name list passes its count to `rowsToFill`, which yields the smaller of the names and the files once the user has agreed, so `names[r - 1]` stays in range. `letterModel` no longer needs its own `list` and `files`, so those locals go. The name list and the letter model now build `details` even when no question follows, which costs one short string per run and shows nowhere.

The signatures in `Preview.h` stay as they are, since all the new helpers sit in the unnamed namespace. The standard types they use already reach this file through that header, which includes `<functional>` and `<optional>`, so no new include is needed. `Dialogs` still receives the same calls with the same owner, text and caption.

Since nothing should look different to the user, tests should pin down what the shared code now decides for everyone. For the digit model, the letter model and the name list, a shortage answered with Yes should fill exactly the first `capacity` rows and leave old previews in the others, while No should write nothing. With exactly as many names as files, no question should appear. The delete rule with an empty result and the insert rule with an offset beyond the name should each be tested on a row that already has a preview, followed by a row that does get a new name, which shows that a skipped row does not end the pass.

@@ -23,17 +23,42 @@
     return QString::number(n);
 }
 
-// Asks whether to go on when only `capacity` of `files` rows can be named; `details` are the
-// lines between the file count and the capacity.
-bool askCapacity(const RuleContext& ctx, qint64 files, const QString& details, qint64 capacity)
-{
-    // Reports files - capacity rows as skipped; after Yes the callers fill only the first capacity
-    // rows, and the rest keep their old preview.
+// How many rows, counted from the first, a rule that can name `capacity` rows may fill: the whole
+// list when that is enough, else the first `capacity` rows if the user agrees; nothing after No.
+// `details` are the lines of the question between the file count and the capacity.
+std::optional<int> rowsToFill(const RuleContext& ctx, const QString& details, qint64 capacity)
+{
+    const int files = ctx.list.FileCount();
+    if (capacity >= files)
+        return files;
+    // Reports files - capacity rows as skipped; after Yes only the first capacity rows are filled,
+    // and the rest keep their old preview.
     const QString text = QStringLiteral("列表中一共有［") + num(files) + QStringLiteral("］个文件；") +
                          u'\n' + details + QStringLiteral("只能对［") + num(capacity) +
                          QStringLiteral("］个文件进行重命名。") + u'\n' + QStringLiteral("多余的［") +
                          num(files - capacity) + QStringLiteral("］个文件将忽略。是否继续？");
-    return ctx.dialogs.question(ctx.owner, text, Notice);
+    if (!ctx.dialogs.question(ctx.owner, text, Notice))
+        return std::nullopt;
+    return int(capacity);
+}
+
+// What a rule makes of one row; JoinNameAndExtension puts the two parts together.
+struct NewName {
+    QString main;
+    QString extension;
+};
+
+// The pass shared by all rules: writes the previews of rows 1 to `rows` in one batch. nameFor is
+// called with each row number in order, once each, and returns the row's NewName, or nothing to
+// leave the row's previous preview.
+template <typename NameFor> void fillPreviews(FileList& list, int rows, NameFor nameFor)
+{
+    FileList::Batch batch(list);
+    for (int r = 1; r <= rows; ++r) {
+        const std::optional<NewName> name = nameFor(r);
+        if (name)
+            list.setCell(r, ColPreview, JoinNameAndExtension(name->main, name->extension));
+    }
 }
 
 QString targetExtension(const FileList& list, int row, const NumberingInputs& in)
@@ -43,10 +68,28 @@
     return in.keepExtension ? list.cell(row, ColFileType) : in.newExtension;
 }
 
+// The last step of both numbering models: asks when `capacity` is less than the list needs, then
+// gives each row the main name from mainNameFor (nothing skips the row) and its target extension.
+// False when the user answers No.
+template <typename MainNameFor>
+bool fillOrdinals(const RuleContext& ctx, const NumberingInputs& in, const QString& details,
+                  qint64 capacity, MainNameFor mainNameFor)
+{
+    const std::optional<int> rows = rowsToFill(ctx, details, capacity);
+    if (!rows)
+        return false;
+    fillPreviews(ctx.list, *rows, [&](int r) -> std::optional<NewName> {
+        const std::optional<QString> main = mainNameFor(r);
+        if (!main)
+            return std::nullopt;
+        return NewName{*main, targetExtension(ctx.list, r, in)};
+    });
+    return true;
+}
+
 bool digitModel(const RuleContext& ctx, const NumberingInputs& in)
 {
-    FileList& list = ctx.list;
-    const int files = list.FileCount();
+    const int files = ctx.list.FileCount();
     const auto start = ReadNumber(in.start);
     const auto increment = ReadNumber(in.increment);
     const auto width = ReadNumber(in.width);
@@ -71,28 +114,25 @@
     const qint64 last = *start + *increment * (files - 1);
     // With an increment of zero or more the last number is the widest. Worked: start 95, increment
     // 5, 4 files, width 2: last is 110, three digits, and capacity is (99 - 95) / 5 + 1 = 1.
+    qint64 capacity = files;
+    QString details;
     if (*width < num(last).size()) {
-        const qint64 capacity = std::min<qint64>(NumberCapacity(*start, *increment, int(*width)), files);
-        const QString details =
+        capacity = std::min<qint64>(NumberCapacity(*start, *increment, int(*width)), files);
+        details =
             QStringLiteral("开始编号为［") + TrimBlanks(in.start) + QStringLiteral("］；") + u'\n' +
             QStringLiteral("增量为［") + TrimBlanks(in.increment) + QStringLiteral("］；") + u'\n' +
             QStringLiteral("您选择的位数为［") + TrimBlanks(in.width) + QStringLiteral("］位；") + u'\n';
-        if (!askCapacity(ctx, files, details, capacity))
-            return false;
-    }
-    FileList::Batch batch(list);
+    }
     const QString prefix = TrimBlanks(in.prefix);
     const QString suffix = TrimBlanks(in.suffix);
-    // Each ordinal comes from the start and the row, not from a running sum; the first one too
-    // wide for the width ends the loop, which leaves exactly the capacity rows renamed.
-    for (int r = 1; r <= files; ++r) {
+    // Each ordinal comes from the start and the row, not from a running sum; a row whose ordinal is
+    // too wide for the width is skipped, and no later ordinal is narrower.
+    return fillOrdinals(ctx, in, details, capacity, [&](int r) -> std::optional<QString> {
         const QString ordinal = PadNumber(*start + qint64(r - 1) * *increment, int(*width));
         if (ordinal.isEmpty())
-            break;
-        list.setCell(r, ColPreview,
-                     JoinNameAndExtension(prefix + ordinal + suffix, targetExtension(list, r, in)));
-    }
-    return true;
+            return std::nullopt;
+        return QString(prefix + ordinal + suffix);
+    });
 }
 
 // Brings the start to the width: pads with "A", or asks whether the width should grow.
@@ -117,8 +157,6 @@
 
 bool letterModel(const RuleContext& ctx, const NumberingInputs& in, bool lower)
 {
-    FileList& list = ctx.list;
-    const int files = list.FileCount();
     const auto readWidth = ReadNumber(in.width);
     QString start = TrimBlanks(in.start);
     // Lower mode counts in uppercase and lowers only the finished names.
@@ -148,26 +186,19 @@
         limit *= 26;
     // Widths 7 to 9 count with 26^6 too; a start beyond that leaves no room at all.
     const qint64 capacity = std::max<qint64>(0, limit - value);
-    if (capacity < files) {
-        const QString details = QStringLiteral("开始编号为［") + (lower ? start.toLower() : start) +
-                                QStringLiteral("］；") + u'\n' + QStringLiteral("您选择的位数为［") +
-                                num(width) + QStringLiteral("］位；") + u'\n';
-        if (!askCapacity(ctx, files, details, capacity))
-            return false;
-    }
-    // Bounding the loop by capacity keeps NextLetters from adding a letter beyond the width.
-    const int count = int(std::min<qint64>(capacity, files));
-    FileList::Batch batch(list);
+    const QString details = QStringLiteral("开始编号为［") + (lower ? start.toLower() : start) +
+                            QStringLiteral("］；") + u'\n' + QStringLiteral("您选择的位数为［") +
+                            num(width) + QStringLiteral("］位；") + u'\n';
+    // Rows are asked for in order, once each, so every call takes the successor of the one before.
+    // No more than capacity rows are asked for, which keeps a letter beyond the width out of the
+    // names.
     QString ordinal = start;
-    for (int r = 1; r <= count; ++r) {
-        QString name = DecorateOrdinal(ordinal, in.prefix, in.suffix);
+    return fillOrdinals(ctx, in, details, capacity, [&](int) -> std::optional<QString> {
+        const QString name = DecorateOrdinal(ordinal, in.prefix, in.suffix);
+        ordinal = NextLetters(ordinal);
         // Lowering the whole name also lowers the prefix and the suffix, not only the letters.
-        if (lower)
-            name = name.toLower();
-        list.setCell(r, ColPreview, JoinNameAndExtension(name, targetExtension(list, r, in)));
-        ordinal = NextLetters(ordinal);
-    }
-    return true;
+        return lower ? name.toLower() : name;
+    });
 }
 
 int readCount(const QString& text)
@@ -220,15 +251,15 @@
 {
     const int offset = readCount(in.offset);
     const int count = readCount(in.count);
-    FileList::Batch batch(list);
-    for (int r = 1; r <= list.FileCount(); ++r) {
+    fillPreviews(list, list.FileCount(), [&](int r) -> std::optional<NewName> {
         const QString s =
             DeleteCharacters(list.cell(r, ColFileName), offset, count, in.fromFirst, in.rightward);
         // An empty result leaves the row's previous preview; the name part is lowercased, the
         // extension kept as it is.
-        if (!s.isEmpty())
-            list.setCell(r, ColPreview, JoinNameAndExtension(s.toLower(), list.cell(r, ColFileType)));
-    }
+        if (s.isEmpty())
+            return std::nullopt;
+        return NewName{s.toLower(), list.cell(r, ColFileType)};
+    });
 }
 
 std::optional<QString> InsertCharacters(const QString& main, const QString& text, int offset, bool fromFirst)
@@ -246,26 +277,26 @@
 void ApplyInsertRule(FileList& list, const InsertInputs& in)
 {
     const int offset = readCount(in.offset);
-    FileList::Batch batch(list);
-    for (int r = 1; r <= list.FileCount(); ++r) {
-        if (const auto s = InsertCharacters(list.cell(r, ColFileName), in.text, offset, in.fromFirst))
-            list.setCell(r, ColPreview, JoinNameAndExtension(s->toLower(), list.cell(r, ColFileType)));
-    }
+    fillPreviews(list, list.FileCount(), [&](int r) -> std::optional<NewName> {
+        const auto s = InsertCharacters(list.cell(r, ColFileName), in.text, offset, in.fromFirst);
+        if (!s)
+            return std::nullopt;
+        return NewName{s->toLower(), list.cell(r, ColFileType)};
+    });
 }
 
 void ApplyReplaceRule(FileList& list, const ReplaceInputs& in)
 {
     const QString replacement = in.deleteOnly ? QString() : in.replacement;
-    FileList::Batch batch(list);
-    for (int r = 1; r <= list.FileCount(); ++r) {
+    fillPreviews(list, list.FileCount(), [&](int r) {
         QString main = list.cell(r, ColFileName);
         // An empty search text skips replace, which would otherwise put the replacement between
         // every pair of characters; the preview is still written, and unlike delete and insert the
         // name keeps its case.
         if (!in.find.isEmpty())
             main.replace(in.find, replacement, Qt::CaseSensitive);
-        list.setCell(r, ColPreview, JoinNameAndExtension(main, list.cell(r, ColFileType)));
-    }
+        return NewName{main, list.cell(r, ColFileType)};
+    });
 }
 
 QString ChangeCase(const QString& text, CaseChange change)
@@ -292,11 +323,10 @@
 
 void ApplyCaseRule(FileList& list, CaseChange mainName, CaseChange extension)
 {
-    FileList::Batch batch(list);
-    for (int r = 1; r <= list.FileCount(); ++r)
-        list.setCell(r, ColPreview,
-                     JoinNameAndExtension(ChangeCase(list.cell(r, ColFileName), mainName),
-                                          ChangeCase(list.cell(r, ColFileType), extension)));
+    fillPreviews(list, list.FileCount(), [&](int r) {
+        return NewName{ChangeCase(list.cell(r, ColFileName), mainName),
+                       ChangeCase(list.cell(r, ColFileType), extension)};
+    });
 }
 
 QStringList CountNames(const QString& text)
@@ -338,16 +368,15 @@
     // showCount may be empty; it is told the count before any question.
     if (showCount)
         showCount(count);
-    if (count < files) {
-        const QString details =
-            QStringLiteral("预命名信息有［") + num(count) + QStringLiteral("］条；") + u'\n';
-        if (!askCapacity(ctx, files, details, count))
-            return;
-    }
-    FileList::Batch batch(list);
+    const QString details =
+        QStringLiteral("预命名信息有［") + num(count) + QStringLiteral("］条；") + u'\n';
+    const std::optional<int> rows = rowsToFill(ctx, details, count);
+    if (!rows)
+        return;
     // Names go to rows in order, row r taking name r - 1.
-    for (int r = 1; r <= std::min(count, files); ++r)
-        list.setCell(r, ColPreview, JoinNameAndExtension(names[r - 1], list.cell(r, ColFileType)));
+    fillPreviews(list, *rows, [&](int r) {
+        return NewName{names[r - 1], list.cell(r, ColFileType)};
+    });
 }
 
 void ClearPreviews(FileList& list)
